A rules file can slow the probe's walk only by a fixed number of milliseconds, so a test that acts mid-walk has to guess a delay. Let a rules line hold the walk until a given path exists, with a time limit that ends the walk as a failure.

The only way to slow the walk today is `sleep <ms>`, which calls `::Sleep` for a fixed time. A test that wants to look at the window while the reading is still going on must pick that number in advance. If it is too short, the walk may finish before the test has looked; if it is too long, each run pays for it. What the test really wants is to say when the walk may go on.

I add an `await <ms> <path hex>` line that polls until the path exists. A path suits this harness, because the rules already come from a file and a test in any language can create another one. A named event would also work, but it would ask more of the test. `RunListWindow` runs the walk on a thread of its own, so blocking there should leave the window usable, just as `sleep` does. I use the attribute call and the tick count of the platform tables, which take `char16_t` paths without a cast.

The limit matters, because a test that dies before it creates the path would otherwise leave the walk waiting forever. When the limit passes, the walk stops with 0x800705B4, the HRESULT of ERROR_TIMEOUT, through the same `result` variable that `fail` sets. The path is looked at before the limit is checked, so a limit of 0 means a single look. A path whose attributes cannot be read counts as absent. The rules file is read again at each reading, so a path left in place lets the next walk pass at once; a test that wants to hold a refresh must delete it first.

Take `await 5000 61002E00`, whose path is `a.`. Under the present lines it matches neither `sleep` nor `fail`, and with three fields it reaches the `fields == 3` branch, where it is probably taken for a rule. With the new branch, which stands before that one, the walk goes on within about 10 ms of the path appearing, or fails once 5000 ms have passed. A line `sleep 200` still sleeps 200 ms. A test should pin down both outcomes: rows after the `await` line arrive only once the path exists, and the window shows its failure notice when it never does.

@@ -9,6 +9,9 @@
 // hexadecimal UTF-16LE bytes:
 //   blocks|off|limited <name hex> <program hex>   an outbound block rule
 //   sleep <ms>                                    the walk waits that long
+//   await <ms> <path hex>                         the walk waits until the path
+//                                                 exists; after that long it
+//                                                 stops with 800705B4
 //   fail <HRESULT hex>                            the walk stops with it
 // It is read again at each reading (F5, after a restore). Restore starts
 // the companion's path as the worker. Exit status 0, or 1 when the window
@@ -53,6 +56,20 @@
     const std::string what = kind;
     if (what == "sleep" && fields >= 2) {
       ::Sleep(std::strtoul(first, nullptr, 10));
+    } else if (what == "await" && fields == 3) {
+      const std::uint64_t limit_ms = std::strtoul(first, nullptr, 10);
+      const std::u16string awaited = FromHex(second);
+      const std::uint64_t start = ShellWin32Platform().GetTickCount64();
+      std::uint32_t error = 0;
+      while (result == 0 && ItemWin32Platform().GetFileAttributesW(awaited.c_str(), &error) ==
+                                kInvalidFileAttributes) {
+        if (ShellWin32Platform().GetTickCount64() - start >= limit_ms) {
+          // HRESULT_FROM_WIN32(ERROR_TIMEOUT)
+          result = static_cast<std::int32_t>(0x800705B4);
+        } else {
+          ::Sleep(10);
+        }
+      }
     } else if (what == "fail" && fields >= 2) {
       result = static_cast<std::int32_t>(std::strtoul(first, nullptr, 16));
     } else if (fields == 3) {
